Bundle3D can hand out pieces of a model. In getTrianglesList, an index that names no vertex drops just that one point, so every later group of three mixes corners of different faces. loadMeshDatas, loadMaterials and loadNodes write into the caller's records while still copying, and load empties the bundle before it reads, so an exception part way leaves a mixture or loses the former model. I want whole triangles only, and records that are either fully replaced or left as they were when an exception interrupts the call. A model that does not load must still leave the bundle empty.

The common fault here is that output is produced in place, one small step at a time, with no point at which it is known to be complete. In getTrianglesList the small step is a vertex, although the result only makes sense in groups of three. In the loaders the small step is one mesh, one material or one list of nodes, although the caller asked for the whole set. I treat both as one problem: what Bundle3D hands out has to be whole.

The triangle case is a plain logic error. The inner loop visits the indices of a part one at a time and does `continue` when `index >= vertices`. That skips one corner and keeps the other two. The result is a flat vector of Vec3 whose contract is three points a triangle, and the script binding passes it on as a flat list, so nothing downstream can tell where the gap was.

Take a mesh with four vertices and one part with the indices 0, 1, 9, 2, 3, 0. The present loop skips 9 and emits the positions of 0, 1, 2, 3, 0, which is five points. A reader taking three at a time gets the triangle 0, 1, 2, which is not a face of the model, and then two stray points. If another part follows, its first corner completes that stray pair, and the shift carries on from there. With the new loop the first triple is left out because of the 9, and the result is 2, 3, 0, exactly the one sound face.

The same shift comes from a part whose index count is not a multiple of three, because leftover indices run on into the next part. Stepping by three with the condition `first + 2 < indices.size()` covers that: with seven indices the loop starts at 0 and 3 and stops before 6, so the seventh is ignored. An empty part gives no iteration at all.

I check all three indices before appending any point. The alternative is to append as I go and pop the points again when a later corner turns out bad, but that is more code for the same result. A small helper, appendTriangle, holds the check and the three reads, which leaves getTrianglesList with the walk over meshes and parts. The address arithmetic is the same as today: index times stride plus the offset of the position.

readObj is documented to triangulate faces and to refuse a file that names a vertex it does not have, so an ordinary OBJ file probably never reaches these branches. That is also why the result for good models must not move. For a part with a multiple of three indices, all in range, the new loop emits the same points in the same order. The guard exists already; it just has to fail in a way that respects the shape of the list.

The loaders have the same weakness in another form. loadMeshDatas clears the caller's list and then pushes copies one by one. Each copy allocates, so a std::bad_alloc at the third of five meshes leaves the caller with two new meshes, and the old ones are gone. loadNodes is worse, because it fills two lists in sequence: the skeleton can already belong to the new model while the nodes are half copied. Its own comment says that on failure the caller's lists stay as they were, and that holds only for the early return on an empty `_path`.

As an example, suppose the caller's NodeDatas holds three nodes of an earlier model and the bundle holds two, and the copy of the second node throws. Under the present lines the caller ends with the bundle's skeleton and a `nodes` list of one entry. Under the new lines the exception leaves the local NodeDatas to be destroyed, and the caller still has the three earlier nodes and the skeleton that goes with them.

The cure is to build first and assign last. copyNodes takes a target and empties it, which is also why it carries the warning that its two lists must be different objects. I replace it with copiesOf, which returns a new list. A half-built list then dies inside the helper, and the aliasing rule disappears together with the target parameter. copyOf can use it for children as well, so there is one way to copy a list of nodes, and a second overload does the same for meshes. Since copyOf and copiesOf call each other, one of them needs a declaration ahead of the other.

loadMaterials looks atomic because it is a single assignment, but it is not. Copy-assigning a vector that already has enough capacity writes over its elements in order, and MaterialData contains strings, so an allocation failure in the middle leaves some materials new and some old. Copying into a local and moving that into the caller's record closes this. The move of a vector with the standard allocator does not throw.

In load the order matters most. Today it calls clear, reads straight into the members and, if readObj returns false, calls clear again. If the read throws instead, the former model is already lost and the members may hold part of the new one. I read into locals, take a copy of the path beforehand because that can throw too, and call clear only once the read has returned. The members are then set by moves, `_path` last, since a non-empty `_path` is what the loaders test.

A read that returns false must keep its present meaning: the bundle ends up empty, not with the former model, and the header promises the same. So clear runs whether or not the read succeeded, and the `loaded` flag decides afterwards whether anything is moved in. I keep clear as a call instead of assigning over the members, because it is virtual and a derived bundle may rely on it during load. The shortcut for the same path stays in front and still costs no read.

There is a price. While a second model is being read, the bundle keeps the first, and while a loader copies, the caller keeps its old records, so peak memory is higher than with clearing first. I accept that, because replacing a loaded model is probably rarer than filling a fresh bundle or fresh records, and in the fresh case there is nothing extra to hold. Swapping the old data out and restoring it on failure needs just as much memory and more code.

Tests should pin down what stays the same as well as what improves. The cube's list should keep its points and have a length divisible by three. A bundle that has loaded one model and is then given a missing file should return false from load, and its loaders should refuse afterwards. Calling a loader twice into the same records should give one set, not two. The exception paths need an allocator that fails on demand, so I would check those by reading: in each loader the write to the caller's record comes after the last allocation. The comment at the top of the file should state this rule, so that a later loader follows it.

@@ -3,11 +3,17 @@
  * the last model that load read, and loadMeshDatas, loadMaterials and loadNodes copy from it, so
  * they fail until a load has succeeded. A non-empty _path is the mark of a loaded model.
  * getTrianglesList and loadObj read the file directly and touch no bundle.
+ *
+ * Nothing is handed out in pieces. loadMeshDatas, loadMaterials and loadNodes finish their copies
+ * before they replace the caller's records, and load finishes reading before it changes the
+ * bundle, so an exception on the way (std::bad_alloc, say) leaves the old records as they were.
+ * getTrianglesList gives whole triangles only.
  */
 #include "3d/Bundle3D.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "3d/ObjReader.h"
 #include "renderer/GLProgram.h"
@@ -19,6 +25,12 @@
 // Atomic, so that bundles made and deleted on different threads still count right.
 std::atomic<std::size_t> s_live{0};
 
+using NodeList = std::vector<std::unique_ptr<NodeData>>;
+using MeshList = std::vector<std::unique_ptr<MeshData>>;
+
+// Declared ahead, since copyOf and this one call each other.
+NodeList copiesOf(const NodeList& nodes);
+
 // Children are held by unique_ptr, so a node can't simply be assigned; the whole subtree is
 // rebuilt by recursion.
 std::unique_ptr<NodeData> copyOf(const NodeData& node) {
@@ -26,14 +38,25 @@
     copy->id = node.id;
     copy->transform = node.transform;
     copy->modelNodeDatas = node.modelNodeDatas;
-    for (const std::unique_ptr<NodeData>& child : node.children) copy->children.push_back(copyOf(*child));
+    copy->children = copiesOf(node.children);
     return copy;
 }
 
-// The two lists must be different objects, since the target is emptied before the source is read.
-void copyNodes(const std::vector<std::unique_ptr<NodeData>>& from, std::vector<std::unique_ptr<NodeData>>& to) {
-    to.clear();
-    for (const std::unique_ptr<NodeData>& node : from) to.push_back(copyOf(*node));
+// Returns a new list instead of filling one in place: a copy that fails half way is dropped here,
+// and the list it was meant to replace is not touched.
+NodeList copiesOf(const NodeList& nodes) {
+    NodeList copies;
+    copies.reserve(nodes.size());
+    for (const std::unique_ptr<NodeData>& node : nodes) copies.push_back(copyOf(*node));
+    return copies;
+}
+
+// The same for meshes, which hold plain values and copy as they are.
+MeshList copiesOf(const MeshList& meshes) {
+    MeshList copies;
+    copies.reserve(meshes.size());
+    for (const std::unique_ptr<MeshData>& mesh : meshes) copies.push_back(std::make_unique<MeshData>(*mesh));
+    return copies;
 }
 
 // Where a vertex's position starts in its floats; -1 for a layout without
@@ -47,6 +70,21 @@
         offset += attrib.size;
     }
     return -1;
+}
+
+// Appends the positions of one triangle, whose three vertex indices start at `corners`. When one
+// of them names a vertex the mesh does not have, the whole triangle is left out: the points are
+// taken three at a time, so a single missing one would shift every triangle after it.
+void appendTriangle(const MeshData& mesh, int offset, const uint32_t* corners, std::vector<Vec3>& triangles) {
+    const std::size_t stride = static_cast<std::size_t>(mesh.vertexSizeInFloats);
+    const std::size_t vertices = mesh.vertexCount();
+    for (int i = 0; i < 3; ++i)
+        if (corners[i] >= vertices) return;
+    for (int i = 0; i < 3; ++i) {
+        // With a stride of 8 and offset 0, index 2 starts at float 16.
+        const float* p = &mesh.vertex[corners[i] * stride + static_cast<std::size_t>(offset)];
+        triangles.emplace_back(p[0], p[1], p[2]);
+    }
 }
 
 }  // namespace
@@ -64,15 +102,11 @@
     for (const std::unique_ptr<MeshData>& mesh : meshdatas.meshDatas) {
         const int offset = positionOffset(*mesh);
         if (offset < 0) continue;
-        const std::size_t stride = static_cast<std::size_t>(mesh->vertexSizeInFloats);
-        const std::size_t vertices = mesh->vertexCount();
         for (const std::vector<uint32_t>& indices : mesh->subMeshIndices)
-            for (uint32_t index : indices) {
-                if (index >= vertices) continue;
-                // With a stride of 8 and offset 0, index 2 starts at float 16.
-                const float* p = &mesh->vertex[index * stride + static_cast<std::size_t>(offset)];
-                triangles.emplace_back(p[0], p[1], p[2]);
-            }
+            // One or two indices left over at the end of a part make no triangle, and must not run
+            // on into the next part.
+            for (std::size_t first = 0; first + 2 < indices.size(); first += 3)
+                appendTriangle(*mesh, offset, &indices[first], triangles);
     }
     return triangles;
 }
@@ -93,14 +127,21 @@
     // The same path again costs no read; a file changed on disk is read anew only after clear or
     // another load.
     if (!path.empty() && path == _path) return true;
+    // The copy of the path and the read may throw, so they come before any change to the bundle.
+    // Until the read is over, the former model stays in memory beside the new one.
+    std::string newPath = path;
+    MeshDatas meshdatas;
+    MaterialDatas materialdatas;
+    NodeDatas nodedatas;
+    const bool loaded = readObj(path, &meshdatas, &materialdatas, &nodedatas);
+    // Also after a failed read, so the bundle ends up empty, not with the former model.
     clear();
-    if (!readObj(path, &_meshdatas, &_materialdatas, &_nodedatas)) {
-        // Drops whatever a failed read left, so the bundle ends up empty, not with the former
-        // model.
-        clear();
-        return false;
-    }
-    _path = path;
+    if (!loaded) return false;
+    _meshdatas = std::move(meshdatas);
+    _materialdatas = std::move(materialdatas);
+    _nodedatas = std::move(nodedatas);
+    // Last, since it marks the model as loaded.
+    _path = std::move(newPath);
     return true;
 }
 
@@ -114,24 +155,30 @@
 
 bool Bundle3D::loadMeshDatas(MeshDatas& meshdatas) {
     if (_path.empty()) return false;
-    meshdatas.meshDatas.clear();
-    // Fresh copies: the caller may change them or keep them after the bundle is gone.
-    for (const std::unique_ptr<MeshData>& mesh : _meshdatas.meshDatas)
-        meshdatas.meshDatas.push_back(std::make_unique<MeshData>(*mesh));
+    // Fresh copies: the caller may change them or keep them after the bundle is gone. All of them
+    // are made before the assignment drops what the caller had.
+    meshdatas.meshDatas = copiesOf(_meshdatas.meshDatas);
     return true;
 }
 
 bool Bundle3D::loadMaterials(MaterialDatas& materialdatas) {
     if (_path.empty()) return false;
-    materialdatas = _materialdatas;
+    // Assigned directly, the materials could be written over one by one, and a failed allocation
+    // would leave old and new ones mixed.
+    MaterialDatas copies = _materialdatas;
+    materialdatas = std::move(copies);
     return true;
 }
 
 bool Bundle3D::loadNodes(NodeDatas& nodedatas) {
-    // On failure the caller's lists stay as they were.
+    // On failure the caller's lists stay as they were, also when a copy throws.
     if (_path.empty()) return false;
-    copyNodes(_nodedatas.skeleton, nodedatas.skeleton);
-    copyNodes(_nodedatas.nodes, nodedatas.nodes);
+    // Both lists are complete before either is handed over, so the caller never gets the skeleton
+    // of one model with the nodes of another.
+    NodeDatas copies;
+    copies.skeleton = copiesOf(_nodedatas.skeleton);
+    copies.nodes = copiesOf(_nodedatas.nodes);
+    nodedatas = std::move(copies);
     return true;
 }
 
